When the stored picture of a text screen is wrong, the failure output of the capture tests shows just the opening bytes of two long vectors, which often look identical. The failure should say where the pictures first differ and how long each is, so the fault can be located.

Both text-screen checks build the wanted picture in `want` and compare it with the decoded one through a bare `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is right, but the report is weak: googletest prints just the first 32 elements of a container and then an ellipsis. A text row of 80 columns is 160 bytes, so any fault beyond the first 16 cells leaves two identical-looking dumps, and the reader learns only that something differs somewhere.

I keep both `EXPECT_EQ` checks and stream a message built by a small helper, `first_difference`. A loop with a per-byte `ASSERT_EQ` would also find the place, but it would leave the test at the first bad byte and skip the stub and page-count checks that follow in the first test. The message operand is evaluated only when the check fails, so passing runs do no extra work. Since text memory alternates character and attribute, the helper turns the byte offset into a row, a column and which half of the cell is wrong, which says more than a raw offset. It therefore needs the column count: `t.columns` in the first test, and 80 in the rows test, whose `want` is sized at 160 bytes a row.

Suppose a 4000-byte picture at 80 columns has 31 where 30 is wanted, at byte 3001. Today the output is two equal prefixes. With the helper it also reads "4000 bytes, 4000 wanted; row 18, column 60: attribute 31 instead of 30", with rows and columns counted from 0.

Lengths matter too, particularly in the rows test, where a wrong row count shortens the picture. If 25 rows are stored where 43 are expected, the sizes are 4000 and 6880 and the shared bytes may all match. The loop must therefore stop at the shorter length, and the message then gives both sizes and says that the first 4000 bytes are the same. An empty picture takes the same path without reading any element. What passes and what fails stays exactly as it is, so no new test case is needed.

@@ -132,6 +132,19 @@
 }
 
 // ---- text screens ----
+
+// For the message of a failed comparison, which prints only the first bytes
+// of each picture: the sizes, and the first cell that differs (from 0).
+std::string first_difference(const Bytes& got, const Bytes& want, uint16_t columns) {
+    std::string sizes = std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " wanted; ";
+    size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common) return sizes + "the first " + std::to_string(common) + " are the same";
+    return sizes + "row " + std::to_string(at / 2 / columns) + ", column " +
+           std::to_string(at / 2 % columns) + (at % 2 ? ": attribute " : ": character ") +
+           std::to_string(got[at]) + " instead of " + std::to_string(want[at]);
+}
 
 struct TextCase {
     const char* name;
@@ -193,7 +206,7 @@
         EXPECT_EQ(i.font_blocks, 0u) << "the ROM font is left out";
         Bytes want(bytes);
         for (uint32_t k = 0; k < bytes; ++k) want[k] = cell_byte(k);
-        EXPECT_EQ(i.picture, want);
+        EXPECT_EQ(i.picture, want) << first_difference(i.picture, want, t.columns);
         // The viewer stub as built, with the file's own page counts.
         const Bytes& file = c.out->data;
         ASSERT_GT(file.size(), viewer_stub().size());
@@ -246,7 +259,7 @@
         EXPECT_EQ(c.info.line_count, t.rows);
         Bytes want(160u * t.rows);
         for (uint32_t k = 0; k < want.size(); ++k) want[k] = cell_byte(k);
-        EXPECT_EQ(c.info.picture, want);
+        EXPECT_EQ(c.info.picture, want) << first_difference(c.info.picture, want, 80);
     }
 }
 
